The density fit tests look at the printed pages and the work area, but they ignore the result that `DENSIT` returns. A wrong status, starting value or surface point in that result would go unnoticed, although the fit's pages are meant to be written from it.

Please have these tests check the returned result against the data given, the printed records and the closed-form sum of squares. Also cover a variance that is too small in any of four grids, and one just above the limit, which must still be fitted. Existing checks stay as they are.

The `run` helper of `Fit` calls `DENSIT` and lets its return value fall on the floor. Each test then reads the result stream, the listing or the `DenWork` it passed in. I know from the density headers that `DENSIT` returns a `DensityFit` with the starting data, how the minimiser ended, the estimates and the optional surface, and that `writeDensityFit` lays out the pages from that same value. So the value is a product in its own right, and here it has no check at all.

The gap matters because printed text is a weak witness for numbers. In the surface test, a field is compared with the closed-form `F` using a tolerance of `0.005 * F + 0.0001`. That is right for three printed digits, but for an `F` of 1000 it accepts an error of about 5. A code that reads the value instead of the listing needs far better than that, and nothing says whether it gets it.

The simplest cure starts in `run` itself. If it returns the `DensityFit`, each test can look at what concerns it. Two properties should hold for every fit, whatever its data, so I put them in `run` rather than repeat them: the value records the data the fit started from, and writing the value again gives the same records that `DENSIT` wrote.

The first property needs a copy of the work area taken before the call. `DENSIT` moves `D0` and `W0` to the estimates, and for directly given data the covariance matrix is inverted in place. Comparing with `w` afterwards would therefore compare with the wrong numbers. With the copy, exact equality is appropriate: `y`, `a` and `b` are floats on both sides, and the covariance rows and the starting density and strip width are doubles on both sides.

The second property uses a fresh `MemoryResultWriter`, the same title and `writeDensityFit`. Its `lines()` must equal those of the stream the fit wrote to. The memory writer keeps page breaks as markers, so page numbers play no part and the comparison covers the page structure as well. The minimiser's message goes to the listing, not to this stream, so it does not disturb the comparison. This relies on `DENSIT` writing nothing on the stream beyond what `writeDensityFit` writes, which is what the header documents.

For the stopped fit, take the existing pair of grids with a second variance of 5.0e-8, a starting density of 20 and a strip width of 10. Today the test sees the last six records and an empty listing. It would still pass if the returned value claimed a successful fit, as long as the text was right. With the new checks, `zeroVariance` has to be true, `evaluations`, `IERR`, `D` and `W` have to be 0, the vectors of later results have to be empty, and no surface may be present, while the starting density still reads 20.

That case only ever puts the small variance in the second of two grids. A loop that looked at the last grid only could behave correctly there by luck. I therefore add a test that uses `MAX_GRIDS` grids and gives each of them the small variance in turn, with 100 for the others. All four turns must stop in the same way and end with the same message. The covariances between grids stay 0, since they have no bearing on the question.

The limit also needs a case on its other side. The documented limit is 1.0E-7, so a variance of 2.0e-7 must go on to the minimiser. I set the covariance of that pair to 0 rather than reuse the 4.0 of the stopped case: with variances 120 and 2.0e-7, a covariance of 4 gives a negative determinant, so the weight matrix would be indefinite and the sum of squares meaningless. I assert only that the fit was not stopped, that at least one evaluation was made and that the message is absent. How cleanly the minimiser finishes on such lopsided weights is not the subject, and I would rather not pin it down.

For the fit that runs out of evaluations, the count parsed from the listing already lies between 300 and 304. The value should hold the same count, and its `IERR` should be 131, the code documented for evaluations used up. The data are given directly, so no covariance matrix is rebuilt at the estimated strip width and no inversion takes place during the evaluations. `finalCovariance` and `fitReports` should therefore both be empty.

The test recovers `D` and `W` from the last trial point in `w.PARM`. That is a useful independent route to the estimates, so I compare `found.D` and `found.W` with it. A shared helper then checks what follows from the estimates: each fitted density is `D (1 + a W + b W^2)`, the surface's densities run from 0.5 `D` to 1.5 `D`, and its strip widths run from 0 to `2 (15 + W)`. As an example, an estimate of 10 for the density must give 5 at the first surface point and 15 at the eleventh.

The surface values get two checks beside the existing one. The printed field must be exactly `surfaceField` of the stored value, which ties the text to the number at that row and column and would expose a transposed table. The stored value must also agree with `F` within `1e-6 * F + 1e-6`. For an `F` of 1000 that is about 0.001 where the printed field is allowed about 5. The existing printed-field check remains, because it is still the one that compares the page with the independent computation.

I considered a much tighter tolerance, as both sides are computed in double precision. One side goes through an inverted weight matrix, however, and the other through a closed form with `D` and `W` recovered from `PARM`, so there is some rounding on the way. One part in a million leaves room for that and is still far stricter than three digits.

The single-grid fit gets the shared helper as well, together with `IERR` 130 and a last reported pivot row of 2, which matches the warning text for row 2. I do not apply the closed-form surface comparison there. Its strip width starts at 5000, and the surface reaches twice the sum of 15 and the estimate, so some points probably lie beyond 1000 trap intervals, where the objective answers with a penalty instead of the sum of squares. The axes and the fitted density are still well defined, and those are what the helper looks at.

I do not add a test of a fit that converges cleanly, or closed-form checks of the standard errors. Both depend on the minimiser's path and on how the near-singular information matrix is treated, and the expected outcome would have to be checked by running the fit first. The checks chosen here follow from the documented meaning of the result and from arithmetic the tests already do, so they should hold with the engine as it stands.

@@ -20,13 +20,77 @@
 using testing::blanks;
 using testing::Lines;
 
+// The fit's value holds the data it started from, as they were before the
+// fit moved D0 and W0 and inverted the covariances in place.
+void expectStartingValues(const DensityFit& found, const DenWork& start) {
+    EXPECT_EQ(found.direct, start.DIRECT);
+    EXPECT_EQ(found.NGRID, start.NGRID);
+    EXPECT_EQ(found.INTERV, start.INTERV);
+    EXPECT_EQ(found.CONV, start.CONV);
+    EXPECT_EQ(found.D0, start.D0);
+    EXPECT_EQ(found.W0, start.W0);
+    const size_t n = static_cast<size_t>(start.NGRID);
+    ASSERT_EQ(found.y.size(), n);
+    ASSERT_EQ(found.a.size(), n);
+    ASSERT_EQ(found.b.size(), n);
+    ASSERT_EQ(found.startingCovariance.size(), n);
+    for (int i = 1; i <= start.NGRID; ++i) {
+        EXPECT_EQ(found.y[i - 1], start.Y(i)) << "grid " << i;
+        EXPECT_EQ(found.a[i - 1], start.A(i)) << "grid " << i;
+        EXPECT_EQ(found.b[i - 1], start.B(i)) << "grid " << i;
+        const std::vector<double>& row = found.startingCovariance[i - 1];
+        ASSERT_EQ(row.size(), static_cast<size_t>(i));
+        for (int j = 1; j <= i; ++j) EXPECT_EQ(row[j - 1], start.COV(i, j)) << "row " << i << " column " << j;
+    }
+}
+
+// A fit stopped by a variance that is too small: nothing after the starting
+// values is set.
+void expectStoppedAtStart(const DensityFit& found) {
+    EXPECT_TRUE(found.zeroVariance);
+    EXPECT_FALSE(found.directInversion.has_value());
+    EXPECT_TRUE(found.pivotRows.empty());
+    EXPECT_EQ(found.evaluations, 0);
+    EXPECT_EQ(found.IERR, 0);
+    EXPECT_TRUE(found.fitted.empty());
+    EXPECT_EQ(found.D, 0.0);
+    EXPECT_EQ(found.W, 0.0);
+    EXPECT_FALSE(found.surface.has_value());
+}
+
+// What follows from the estimates: the fitted densities D (1 + a W + b W^2)
+// and the points of the surface, 0.5 D to 1.5 D and 0 to 2 (15 + W).
+void expectAroundEstimates(const DensityFit& found) {
+    ASSERT_EQ(found.fitted.size(), static_cast<size_t>(found.NGRID));
+    for (int i = 0; i < found.NGRID; ++i) {
+        const double f = found.D * (1.0 + found.a[i] * found.W + found.b[i] * found.W * found.W);
+        EXPECT_NEAR(found.fitted[i], f, 1e-6 * f) << "grid " << i + 1;
+    }
+    ASSERT_TRUE(found.surface.has_value());
+    for (int k = 0; k < SURFACE_POINTS; ++k) {
+        EXPECT_NEAR(found.surface->DG[k], found.D + (k - 5) * found.D / 10.0, 1e-6 * found.D) << k;
+        EXPECT_NEAR(found.surface->WG[k], 2.0 * k * (15.0 + found.W) / 10.0, 1e-6 * (15.0 + found.W)) << k;
+    }
+}
+
 struct Fit {
     testing::TestSessionOf<Engine> test;
     MemoryResultWriter out;
     Control io;
     DensityContext ctx{out, test.session.listing, io};
 
-    void run(DenWork& w) { DENSIT(ctx, w, makeTitle("Surface test")); }
+    // Runs the fit and checks its value against the data it started from and
+    // against the pages it printed, which the value alone must give again.
+    DensityFit run(DenWork& w) {
+        const Title title = makeTitle("Surface test");
+        const DenWork start = w;
+        const DensityFit found = DENSIT(ctx, w, title);
+        expectStartingValues(found, start);
+        MemoryResultWriter again;
+        writeDensityFit(again, title, found);
+        EXPECT_EQ(again.lines(), results());
+        return found;
+    }
     Lines results() const { return out.lines(); }
 };
 
@@ -73,7 +137,7 @@
 TEST(DensitReport, ZeroVarianceStopsAfterTheStartingValues) {
     DenWork w = directPair({66.0f, 0.06667f, 8.727e-4f}, 120.0f, {45.5f, 0.04444f, 3.879e-4f}, 4.0f, 5.0e-8f, 20, 10);
     Fit fit;
-    fit.run(w);
+    expectStoppedAtStart(fit.run(w));
     const Lines r = fit.results();
     ASSERT_GE(r.size(), 6u);
     // The last grid row (G9.3: " 4.00" and four blanks), four empty records
@@ -82,6 +146,39 @@
               (Lines{"   2    45.5        0.444E-01   0.388E-03   4.00    0.500E-07", "", "", "", "",
                      " Zero variance for a grid.  Analysis discontinued."}));
     EXPECT_TRUE(fit.test.listingLines().empty());  // the minimiser did not run
+}
+
+// The small variance stops the fit whichever of the four grids has it.
+TEST(DensitReport, ZeroVarianceOfAnyGridStopsTheFit) {
+    for (int zero = 1; zero <= MAX_GRIDS; ++zero) {
+        SCOPED_TRACE("zero variance in grid " + std::to_string(zero));
+        DenWork w;
+        w.DIRECT = true;
+        w.NGRID = MAX_GRIDS;
+        for (int i = 1; i <= MAX_GRIDS; ++i) {
+            const float x = static_cast<float>(i);
+            w.Y(i) = 70.0f - 5.0f * x, w.A(i) = 0.08f / x, w.B(i) = 0.0009f / x;
+            w.COV(i, i) = i == zero ? 5.0e-8 : 100.0;
+        }
+        w.D0 = 20.0;
+        w.W0 = 10.0;
+        Fit fit;
+        expectStoppedAtStart(fit.run(w));
+        const Lines r = fit.results();
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back(), " Zero variance for a grid.  Analysis discontinued.");
+        EXPECT_TRUE(fit.test.listingLines().empty());
+    }
+}
+
+// A variance just above the limit of 1.0E-7 is small, but it is fitted.
+TEST(DensitReport, VarianceAboveTheLimitIsFitted) {
+    DenWork w = directPair({66.0f, 0.06667f, 8.727e-4f}, 120.0f, {45.5f, 0.04444f, 3.879e-4f}, 0.0f, 2.0e-7f, 20, 10);
+    Fit fit;
+    const DensityFit found = fit.run(w);
+    EXPECT_FALSE(found.zeroVariance);
+    EXPECT_GT(found.evaluations, 0);
+    EXPECT_EQ(testing::countOf(fit.results(), " Zero variance for a grid.  Analysis discontinued."), 0u);
 }
 
 // Data on which the minimiser uses its 300 evaluations: grid 2 has a huge
@@ -96,7 +193,7 @@
     const float v11 = 1.35992f, v21 = 3.54449f, v22 = 1.0e8f;
     DenWork w = directPair({y1, a1, b1}, v11, {y2, a2, b2}, v21, v22, 1.0, 5.0);
     Fit fit;
-    fit.run(w);
+    const DensityFit found = fit.run(w);
 
     EXPECT_EQ(fit.test.listingLines(),
               (Lines{"", " **  Warning  ** Minimum weighted sum of squares was not found.",
@@ -110,6 +207,11 @@
     const int evaluations = std::atoi(iterations[1].substr(54).c_str());
     EXPECT_GE(evaluations, 300);
     EXPECT_LE(evaluations, 304);
+    EXPECT_EQ(found.evaluations, evaluations);
+    EXPECT_EQ(found.IERR, 131);
+    // The covariances were given: none are rebuilt or inverted on the way.
+    EXPECT_TRUE(found.fitReports.empty());
+    EXPECT_TRUE(found.finalCovariance.empty());
     EXPECT_EQ(iterations[5],
               " ** Warning **  maximum iterations were acheived with no convergence.  Approximate solution is given "
               "below.");
@@ -124,6 +226,10 @@
     // The last evaluation is at DG(11) = 1.5 D and WG(11) = 2 (15 + W).
     const double D = w.PARM(1) / 1.5;
     const double W = w.PARM(2) / 2.0 - 15.0;
+    EXPECT_NEAR(found.D, D, 1e-6 * D);
+    EXPECT_NEAR(found.W, W, 1e-6 * (15.0 + W));
+    expectAroundEstimates(found);
+    ASSERT_TRUE(found.surface.has_value());
     for (int k = 1; k <= 11; ++k) {
         const double wg = 2.0 * (k - 1) * (15.0 + W) / 10.0;
         EXPECT_NEAR(std::strtod(heading[7].substr(2 + 7 * (k - 1), 7).c_str(), nullptr), wg, 0.006 * wg + 1e-9) << k;
@@ -147,6 +253,9 @@
             const double r2 = y2 - dg * (1.0 + a2 * wg + b2 * wg * wg);
             const double F = (v22 * r1 * r1 - 2.0 * v21 * r1 * r2 + v11 * r2 * r2) / det;
             const std::string field = line.substr(12 + 7 * (k - 1), 7);
+            const double SS = found.surface->SS[i - 1][k - 1];
+            EXPECT_EQ(field, surfaceField(SS)) << "row " << i << " column " << k;
+            EXPECT_NEAR(SS, F, 1e-6 * F + 1e-6) << "row " << i << " column " << k;
             // Three significant digits, at least one unit in F7.4.
             EXPECT_NEAR(std::strtod(field.c_str(), nullptr), F, 0.005 * F + 0.0001)
                 << "row " << i << " [" << field << "]";
@@ -166,7 +275,11 @@
     w.D0 = 1.0;
     w.W0 = 5000.0;
     Fit fit;
-    fit.run(w);
+    const DensityFit found = fit.run(w);
+    EXPECT_EQ(found.IERR, 130);
+    ASSERT_FALSE(found.pivotRows.empty());
+    EXPECT_EQ(found.pivotRows.back(), 2);
+    expectAroundEstimates(found);
     const Lines r = fit.results();
     const std::string warning =
         " Problems inverting the covariance matrix.  It may be singular. The problem was encountered at row   2";
